The time group duplicate check compares start and end times as plain text, so "8:00" and "08:00" count as different times and the same schedule can be stored twice. Treat an hour with and without its leading zero as the same time, so such a group is recognised as a duplicate.

`same_timegroup` decides whether a stored time group covers the same times as the submitted item. It compares `start_time` and `end_time` with `==` on the bounded member texts, then checks the seven weekday flags through `same_weekdays`. Text equality is stricter than what the filter is meant to establish, because an hour below ten can be written with one digit or two. The forms header says the forms validate nothing in several sections, and the item's times are plain 10-byte texts, so both spellings can probably arrive here.

I want to keep the comparison on text and only remove the zero that pads the hour. Parsing into hours and minutes would force me to decide what an empty or malformed time means, and two different bad texts could collapse into one value. Dropping one leading zero, and only when another digit follows it, needs no such decision. `wm::tail` already gives the shortened view without allocating. I apply the same rule to the stored and the submitted text, so two texts that are equal today stay equal.

Take a stored group from "08:00" to "17:30" and an item with the same weekdays from "8:00" to "17:30". The present comparison finds "08:00" and "8:00" unequal, so `same_timegroup` returns false. With the padding ignored, both starts become "8:00", the ends match as they are, and the result is true. For midnight, "00:30" becomes "0:30", while "0:30" is left alone because a colon follows its zero. An empty text is also left alone, and "08:00" still differs from "18:00".

Callers will notice one difference: `filterate_timegroup_data` gives -1 for these respelled groups, so the time group form refuses them as duplicates while the duplicate-check switch is on. A test should pin the "8:00" and "08:00" pair in both directions, the midnight pair, a padded end time, and a case where the hours really differ. It should also check that a different weekday still keeps two respelled groups apart.

@@ -13,6 +13,19 @@
 // A member's text, bounded by the member (a full-width text has no terminator).
 template <size_t N> std::string_view text(const char (&member)[N]) {
     return wm::member_text(member, N);
+}
+
+// A time of day without the zero that pads its hour to two digits: "08:00" gives "8:00" and
+// "00:30" gives "0:30". Any other text, "0:30" and the empty one included, stays as it is.
+std::string_view unpadded_hour(std::string_view clock) {
+    if (clock.size() < 2 || clock[0] != '0') return clock;
+    if (clock[1] < '0' || clock[1] > '9') return clock;
+    return wm::tail(clock, 1);
+}
+
+// Whether two times of day are the same, however their hours are padded.
+bool same_time(std::string_view a, std::string_view b) {
+    return unpadded_hour(a) == unpadded_hour(b);
 }
 
 // The dotted text of an address member, as inet_ntoa prints it.
@@ -54,8 +67,8 @@
 }
 
 bool same_timegroup(const timegroup_entry &s, const timegroup_item &item) {
-    return text(s.start_time) == text(item.start_time) && text(s.end_time) == text(item.end_time) &&
-           same_weekdays(s, item.weekday);
+    return same_time(text(s.start_time), text(item.start_time)) &&
+           same_time(text(s.end_time), text(item.end_time)) && same_weekdays(s, item.weekday);
 }
 
 template <typename Slot, size_t N, typename Same, typename Item>
